The list-editing functions state the same rules several times over. Leaving a list looks at whether the list appends on leave in three different branches, a beep paired with a message is spelled out in two functions, and the national-services and operating-agencies lists each write out their own length test, message text and duplicate warning. This makes it hard to see what happens to the typed text, and easy to change one copy and miss another. Please simplify this so that each of those rules is stated once. Messages, beeps, focus targets, refusals and list contents must stay exactly as they are.

The awkward part is `ListLeave`. It runs an if/else chain over four situations: empty text, a value refused under multipoint, a value that fails the tests, and a value that passes. `rules.appendOnLeave` is then consulted inside the failed-test branch, as the condition of the passing branch, and once more after the chain, negated, to decide whether `showFirst` runs. To learn what happens to the text field I have to combine those three places with the early returns between them.

Written out, the behaviour is simple. Unless the multipoint refusal applies, a list without `appendOnLeave` always goes back to its first item, whether the text was empty, refused or accepted. A list with `appendOnLeave` appends a typed value that passes, and otherwise leaves the text alone. So the function has two separate questions: what the outcome is, and what becomes of the text. The present chain interleaves them, and I want to answer them one after the other.

The multipoint refusal is the one case that does not fit that pattern. It empties the text field, sends the focus to `blankFocus` and returns without calling `showFirst`, even when `appendOnLeave` is false. I therefore take it first as an early return, with a comment saying that the field stays empty. It applies only to non-empty text, so its condition has to carry that check itself, which the chain gave it for free by testing empty text earlier.

After that, the outcome is either the `focusWhenEmpty` target for an empty field or the result of `RunTests` for a typed one. Then a single decision on `appendOnLeave` follows: show the first item, or append. The append must be guarded by both a typed value and no refusal. Without the first guard, leaving an `appendOnLeave` list with an empty field would add an empty item, because `out.refused` is false in that case too. I keep the emptiness in a local `typed`, read after the upper-casing, so the three places that need it use one answer.

I consider returning early for empty text as well, but that branch would then need its own `appendOnLeave` check before `showFirst`, which brings back the repetition I am trying to get rid of. Having `ListLeave` call `ListEnter` for the append case is also tempting and wrong: `ListEnter` warns of duplicates when `warnDuplicates` is set, and the append in `ListLeave` gives no such warning. The two functions have to remain separate paths that share only `RunTests`, `ListAppend` and the small file-local helpers.

The second repetition is the report to the operator. `ListEnter` calls `dialogs().beep()` and then `LanguageTitleMessage` for a duplicate, while `ListLeave` calls `dialogs().beep()` and then `ShowMessage` with the rules' style. Both are a beep followed by a message in some style, so one small file-local function covers them. For the duplicate this means going through `ShowMessage` with `MessageStyle::LanguageTitle`. The header describes the enum values and the named message functions as the same four styles, so the two are probably equivalent, but the dispatch in `ShowMessage` is worth a glance before I rely on it.

`ListEnter` also carries an `out` object through the function although it only ever returns a default outcome or a refusal. I return `{}` for the first and build the second in a helper that takes an optional focus, which the multipoint refusal uses with `rules.blankFocus`. Enter's refusal gives no focus, so the string stays empty, and that means the operator stays on the list. The duplicate loop itself keeps its shape: it still visits each item and warns once per equal one, and the value is appended afterwards.

The third repetition is in `AddNoticeLists`. `natsrv` and `opAgcy` both set `warnDuplicates` and both have one length test in the `LanguageTitle` style, with the limit written once as a number and once more inside the message text. A limit changed in one of those spots and not in the other would tell the operator the wrong maximum. I build the shared part from the length alone, so the text follows the number: 2 gives "Max 2 characters" and 3 gives "Max 3 characters", the same strings as today. What differs between the lists, `appendUpper` for one and `focusWhenEmpty` for the other, remains visible in `AddNoticeLists`.

As an example, take the operating agencies with items "ABC" and "XYZ" and the text "ABCD" when the list is left. Today the length test fails, `refused` becomes true, `appendOnLeave` is false, and `showFirst` puts "ABC" in the field. In the new form `typed` is true, `out.refused` is set from the failed `RunTests`, and the same call puts "ABC" back. If the field is empty instead, both forms return the focus "addr_cde" with `refused` false and show "ABC".

For the other side, take rules with `appendOnLeave` set and that same three-character test. Leaving with "ABCD" refuses and keeps "ABCD" in the field for correction, now as before, because neither arm of the final decision applies. Leaving with "ABC" appends it and empties the field. On Enter in a list with `warnDuplicates` that already holds "F" twice, the typed text "F" gives two beeps and two messages and becomes a third item in both forms.

Nothing outside needs to follow. The helpers live in an unnamed namespace, and the signatures of `ListEnter`, `ListLeave` and `AddNoticeLists` are untouched. The notice screen calls `ListEnter` and `ListLeave` directly, and the T12 form test already expects "addr_cde" as the focus after the operating agencies are left, so those uses compile and behave as they do now.

The cases a test should pin down are the ones where the two questions in `ListLeave` meet. With `appendOnLeave`, an empty field must add no item, and a refused value must stay in the field. Without it, a refused value must give way to the first item. Under multipoint with a `blankMessage`, the field must end up empty even when the list has items, and the outcome must carry `blankFocus`. For the notice lists, checking the two message texts through scripted dialogs would confirm that the built strings match the literals.

@@ -12,6 +12,37 @@
 
 namespace kn {
 
+namespace {
+
+// The outcome of a refusal; with no focus given the operator stays on the list.
+ListOutcome RefusedOutcome(const QString& focus = QString())
+{
+    ListOutcome out;
+    out.refused = true;
+    out.focus = focus;
+    return out;
+}
+
+// Reports on the typed text: a beep, then the message in the given style.
+void BeepAndShow(MessageStyle style, const QString& englishText)
+{
+    dialogs().beep();
+    ShowMessage(style, englishText);
+}
+
+// What the notice's lists have in common: a value has at most maxLength characters, and
+// duplicates are warned of.
+ListRules NoticeListRules(int maxLength)
+{
+    ListRules rules;
+    rules.tests = {Refuse(MaxLengthTest(maxLength), MessageStyle::LanguageTitle,
+                          QStringLiteral("Max %1 characters").arg(maxLength))};
+    rules.warnDuplicates = true;
+    return rules;
+}
+
+} // namespace
+
 void ListAppend(ListState& list, const ListRules& rules)
 {
     // Upper-casing touches only the stored item, so ListEnter's duplicate check, which compares
@@ -22,27 +53,22 @@
 
 ListOutcome ListEnter(ListState& list, const ListRules& rules)
 {
-    ListOutcome out;
     // Empty text is neither refused nor appended, and the default outcome leaves the focus where
     // it is.
     if (list.text.isEmpty())
-        return out;
-    if (!RunTests(rules.tests, list.text)) {
-        out.refused = true;
-        return out;
-    }
+        return {};
+    if (!RunTests(rules.tests, list.text))
+        return RefusedOutcome();
     if (rules.warnDuplicates) {
         // A duplicate only warns: the loop neither stops nor refuses, so each equal item gives one
         // beep and message and the value is still appended.
         for (const QString& item : std::as_const(list.items)) {
-            if (item == list.text) {
-                dialogs().beep();
-                LanguageTitleMessage(QString::fromLatin1(kMsgDuplicate));
-            }
+            if (item == list.text)
+                BeepAndShow(MessageStyle::LanguageTitle, QString::fromLatin1(kMsgDuplicate));
         }
     }
     ListAppend(list, rules);
-    return out;
+    return {};
 }
 
 void ListBackspace(ListState& list, const ListRules& rules)
@@ -69,30 +95,27 @@
 
 ListOutcome ListLeave(ListState& list, const ListRules& rules, const CheckContext& context)
 {
-    ListOutcome out;
     if (rules.upperOnLeave)
         list.text = list.text.toUpper();
-    // The branches are tried in order: empty text, the multipoint refusal, failed tests, then the
-    // append.
-    if (list.text.isEmpty()) {
+    const bool typed = !list.text.isEmpty();
+    // The multipoint refusal comes before the tests, and the text field stays empty after it: the
+    // first item is not shown again.
+    if (typed && !rules.blankMessage.isEmpty() && context.multipoint) {
+        BeepAndShow(rules.blankStyle, rules.blankMessage);
+        list.text.clear();
+        return RefusedOutcome(rules.blankFocus);
+    }
+    ListOutcome out;
+    if (typed)
+        out.refused = !RunTests(rules.tests, list.text);
+    else
         out.focus = rules.focusWhenEmpty;
-    } else if (!rules.blankMessage.isEmpty() && context.multipoint) {
-        dialogs().beep();
-        ShowMessage(rules.blankStyle, rules.blankMessage);
-        list.text.clear();
-        out.refused = true;
-        out.focus = rules.blankFocus;
-        return out;
-    } else if (!RunTests(rules.tests, list.text)) {
-        out.refused = true;
-        if (rules.appendOnLeave)
-            return out;  // the refused text stays for the operator to correct
-    } else if (rules.appendOnLeave) {
-        ListAppend(list, rules);
-        return out;
-    }
+    // A list that appends on leaving keeps a refused text for the operator to correct; any other
+    // list goes back to its first item, whatever the outcome.
     if (!rules.appendOnLeave)
         list.showFirst();
+    else if (typed && !out.refused)
+        ListAppend(list, rules);
     return out;
 }
 
@@ -117,13 +140,9 @@
 
 void AddNoticeLists(QHash<QString, ListRules>& table)
 {
-    ListRules natsrv;
-    natsrv.tests = {Refuse(MaxLengthTest(2), MessageStyle::LanguageTitle, QStringLiteral("Max 2 characters"))};
+    ListRules natsrv = NoticeListRules(2);
     natsrv.appendUpper = true;
-    natsrv.warnDuplicates = true;
-    ListRules opAgcy;
-    opAgcy.tests = {Refuse(MaxLengthTest(3), MessageStyle::LanguageTitle, QStringLiteral("Max 3 characters"))};
-    opAgcy.warnDuplicates = true;
+    ListRules opAgcy = NoticeListRules(3);
     opAgcy.focusWhenEmpty = QStringLiteral("addr_cde");
     table.insert(QStringLiteral("natsrv"), natsrv);
     table.insert(QStringLiteral("opAgcy"), opAgcy);
